When an append to the offline queue stops partway and leaves no line break, the next complete record lands on the same line, and reading the queue loses both. The complete record should still be read, so that one interrupted write does not cost an intact hit.

ParseQueueText takes the first "<GA>" from nPos as the start of a record and the next "</GA>" as its end. It treats a "<GA>" without its end as a cut line, but it relies on a line break after the remnant. FormatQueueLine puts the CR LF at the very end of a record, so a write that stops early probably loses exactly that. The next append then continues on the same line, and the body handed to the strict parser contains the remnant and the complete record together.

Take the remnant "<GA><Type>3</Ty" followed directly by a complete record. The remnant is 15 characters long, so the second "<GA>" starts at 15. Today nBody is 4 and nEnd is the end of the second record. No line break lies between them, so the mixed text goes to the parser, which should refuse it, and both records are gone. If nBody comes from the last "<GA>" before nEnd, it is 19, and the parser gets just the complete record.

The writer escapes the values, so a literal "<GA>" inside a body cannot be part of a value and must be a new start. That makes a backward search from nEnd safe, and it always succeeds, because the "<GA>" at nStart lies before nEnd. I prefer this to loosening the parser, which should stay strict about tags and order. Writing a line break before each record would change the stored form and would not help queue files that already contain such a line.

The line break check still has to follow, now measured from the later start, because a body that spans lines must still be dropped. A remnant that does end in a line break also works: the last "<GA>" is then already on the later line. A test should pin down a remnant directly before a good record, several remnants in a row, and a remnant cut inside its own "</GA>". In each case the good record should come back exactly once.

@@ -3,7 +3,8 @@
  * records. Both directions walk the same tag table, so writer and parser agree on names and order.
  * The writer escapes the values; the reader finds where a record starts and ends, then hands its
  * body to a strict parser that unescapes, converts and cuts them. A malformed record is dropped
- * without ending the read. The only shared state is constant tables.
+ * without ending the read, and a record that was cut off does not take along the complete one that
+ * follows it on the same line. The only shared state is constant tables.
  */
 #include "services/garecord.h"
 
@@ -177,12 +178,16 @@
         const size_t nStart = strText.find("<GA>", nPos);
         if (nStart == std::string::npos)
             break;
-        const size_t nBody = nStart + 4;
-        const size_t nEnd = strText.find("</GA>", nBody);
+        const size_t nEnd = strText.find("</GA>", nStart + 4);
         if (nEnd == std::string::npos)
             break;
-        // A record never spans lines; a "<GA>" without its end on the same
-        // line is a cut line, and the next record starts on the next line.
+        // An append that stopped partway leaves a "<GA>" without its end, and without a CR LF the
+        // next record follows on the same line. A "<" in a value is written escaped, so the last
+        // "<GA>" before the end is the start of the record that this end closes, and what comes
+        // before it is a remnant. The search cannot fail, since it reaches nStart at the latest.
+        const size_t nBody = strText.rfind("<GA>", nEnd) + 4;
+        // A record never spans lines; a body with a line break in it is dropped, and the search
+        // goes on at the next line.
         const size_t nLineEnd = strText.find('\n', nBody);
         // Without a further line break nLineEnd is npos, which is never below nEnd, so a last
         // record lacking its CR LF is still read.
